When the application is destroyed while another thread's step is still queued for the UI thread, nothing runs that step any more. A thread waiting in RunOnUiThread then never returns, and a posted step stays in the queue. In addition, a step that another thread hands over after QCoreApplication::instance() has become null, but before the runner is gone, runs at once on that thread, although it may touch widgets.

Queued steps should be discarded and their waiting threads released as soon as the application starts to go. Steps handed over from other threads during that interval should not run. Otherwise shutdown can hang.

The header promises that while the application is being destroyed a step is not run at all. Enqueue keeps that promise only for a step that arrives after the runner is gone, because it tests nothing but runner. A step accepted a moment earlier is already in pendingSteps, with a queued RunPending call addressed to the runner. The destructor of UiStepRunner sets runner to nullptr and leaves pendingSteps alone, so those steps are stranded.

For RunOnUiThread the consequence is a hang. The calling thread sits in stepDone.wait until pending.done is true. Qt discards the queued calls of a destroyed object, so RunPending is not invoked for that step and done stays false. If the program joins the worker after the application has gone, the join blocks too. A posted step does not hang anybody, but its PendingStep stays in the deque, and if the process later creates another application, its runner would probably run a step meant for the previous one.

The second problem is in OnUiThreadOrWithoutApplication. It treats a null QCoreApplication::instance() as the absence of an application. The QCoreApplication destructor clears that pointer in its own body, while the runner, a child of the application, is deleted only afterwards by the QObject base destructor. In between, a worker gets true from this function, so it runs the step itself, on the wrong thread. That contradicts the reason that the comment on Enqueue gives for refusing steps.

The obvious place to empty the queue is ~UiStepRunner, but that is too late for one important kind of worker. The QCoreApplication destructor waits for the global thread pool before its children are deleted. A pool thread blocked in RunOnUiThread would keep the destructor from ever reaching the runner. I therefore empty the queue through qAddPostRoutine, whose routines Qt calls at the start of the QCoreApplication destructor. Qt forgets these routines once it has called them, so MakeUiStepRunner has to register DropPendingSteps for each application.

Emptying the queue once is not enough, because the runner still exists for a while and Enqueue would accept new steps that nobody runs. DropPendingSteps therefore sets closing under pendingMutex, in the same critical section that clears the deque, and Enqueue refuses when closing is true. Whichever side takes the mutex first, a step is either in the queue and gets dropped, or it is refused. MakeUiStepRunner sets closing back to false together with the new runner, so a later application in the same process accepts steps again.

The two kinds of PendingStep need different treatment. A waited step belongs to the stack of the waiting thread, which may return as soon as done is true and the mutex is free, so I set done under the lock and do not touch the object afterwards. A posted step is owned by the queue, so I move it into a local deque of unique_ptr and let it be freed after the lock is released. What its function captured may hand over another step in a destructor, and that call would try to lock pendingMutex again. I tell the kinds apart by the step pointer, because it is set exactly for the steps somebody waits for.

For the thread question I now ask the runner instead of the application. The runner is created on the UI thread as a child of the application, so its thread is the application's thread, and it exists until the application deletes its children. Reading runner->thread() under pendingMutex is safe, because ~UiStepRunner takes the same mutex before the object goes away. It also avoids calling thread() on an application pointer that may already be stale. With no runner the function still returns true, which keeps the immediate call when there is no application.

Take a worker that calls RunOnUiThread with a step that sets ran to true, while the UI thread leaves its event loop and destroys the application. Today the deque holds one entry, done is false, and the worker waits for ever. With the new code DropPendingSteps sets done to true and notifies, the worker returns, and ran is still false. If the worker instead calls after instance() has become null while the runner exists, today ran becomes true on the worker thread. Afterwards Enqueue returns false and ran stays false.

Callers have to accept that RunOnUiThread can return without having run the step. This is already possible when Enqueue refuses, so it is no new outcome for the message boxes and the compressor dialogs. It should still be checked that whatever result their show steps fill in has a sensible initial value. On the UI thread itself steps keep running at once, also during destruction.

A test should own its application object and destroy it without processing events. One case queues a waited step from a worker and checks that the worker can be joined and that the step did not run. Another posts a step that captures a shared_ptr and checks that the pointer is released and the step did not run. A third creates a second application and checks that a new step runs on it while the old one does not.

@@ -13,8 +13,8 @@
 
 struct PendingStep {
   const std::function<void()>* step = nullptr;  // a step someone waits for
-  bool done = false;
-  std::function<void()> posted;  // or a step nobody waits for, freed once run
+  bool done = false;  // has run, or never will: the waiting thread goes on
+  std::function<void()> posted;  // or a step nobody waits for, freed once run or dropped
 };
 
 std::mutex pendingMutex;
@@ -66,24 +66,51 @@
 // is destroying, and the order of the two is plain to the thread checker too.
 UiStepRunner* runner = nullptr;
 
+// The application's destructor has begun: the runner may still exist, but runs no more steps.
+// Guarded by pendingMutex like the runner.
+bool closing = false;
+
 UiStepRunner::~UiStepRunner() {
   std::lock_guard<std::mutex> lock(pendingMutex);
   if (runner == this) runner = nullptr;
 }
 
-// Queues the step and wakes the runner; false, queuing nothing, when there is no runner: the
-// application is being destroyed, and widgets must not be touched from another thread.
+// Called by Qt at the start of the application's destructor, before it waits for pool threads:
+// no step queued by now will run. Waiting threads go on without theirs, posted steps are freed.
+void DropPendingSteps() {
+  // Freed after the lock is released: what a posted step holds may hand over steps itself.
+  std::deque<std::unique_ptr<PendingStep>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    closing = true;
+    for (PendingStep* pending : pendingSteps) {
+      if (pending->step) {
+        pending->done = true;  // the waiting thread's own: not to be touched after the lock
+      } else {
+        dropped.emplace_back(pending);
+      }
+    }
+    pendingSteps.clear();
+  }
+  stepDone.notify_all();
+}
+
+// Queues the step and wakes the runner; false, queuing nothing, when there is no runner or it
+// runs no more steps: the application is being destroyed, and widgets must not be touched from
+// another thread.
 bool Enqueue(PendingStep* pending) {
   std::lock_guard<std::mutex> lock(pendingMutex);
-  if (!runner) return false;
+  if (!runner || closing) return false;
   pendingSteps.push_back(pending);
   QMetaObject::invokeMethod(runner, "RunPending", Qt::QueuedConnection);
   return true;
 }
 
+// Asks the runner, not QCoreApplication::instance(): that is null already while the application
+// is still being destroyed, when another thread must not run the step itself.
 bool OnUiThreadOrWithoutApplication() {
-  QCoreApplication* app = QCoreApplication::instance();
-  return !app || QThread::currentThread() == app->thread();
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  return !runner || QThread::currentThread() == runner->thread();
 }
 
 }  // namespace
@@ -96,6 +123,7 @@
     return;
   }
   if (!Enqueue(&pending)) return;  // the application is going: no UI thread to run it
+  // Ends without the step having run when the application goes while it is still queued.
   std::unique_lock<std::mutex> lock(pendingMutex);
   stepDone.wait(lock, [&] { return pending.done; });
 }
@@ -107,15 +135,18 @@
   }
   auto pending = std::make_unique<PendingStep>();
   pending->posted = std::move(step);
-  if (Enqueue(pending.get())) pending.release();  // the runner frees it once run
+  if (Enqueue(pending.get())) pending.release();  // freed once run or dropped
 }
 
 }  // namespace platform
 
 static void MakeUiStepRunner() {
   auto* made = new platform::UiStepRunner(QCoreApplication::instance());
+  // Qt forgets the routine once called, so each application registers it anew.
+  qAddPostRoutine(platform::DropPendingSteps);
   std::lock_guard<std::mutex> lock(platform::pendingMutex);
   platform::runner = made;
+  platform::closing = false;
 }
 Q_COREAPP_STARTUP_FUNCTION(MakeUiStepRunner)
 
